The tests that compare the text form with the full screens run each set of answers as text once, in whatever locale the developer's environment happens to name. A difference in stored bytes between the C locale and UTF-8 would go unseen. We want every answer set checked in both locales, including a path answer that neither can accept and that is asked for again. Tests that need a particular locale should be able to ask for it per run, and a run, passed or failed, should leave the environment's locale setting in effect as it found it.

The comparison test types each set's keys on the full screens, keeps the bytes as `screens`, rebuilds the starting table, runs the same answers through `run_text`, and compares the two files. The text half happens once per set. Nothing in that half says which locale it runs in, so the answer depends on the environment of whoever starts the tests.

The locale matters because the text run calls setlocale with an empty name, which takes `LC_ALL` from the environment, as the comment in the summary test says. The text form therefore decodes its input bytes by that character set. The full screens receive keys from the scripted backend as bytes of the PC character set, so their side of the comparison involves no such decoding.

Two other tests do care and handle the locale by hand: they call `setenv("LC_ALL", ...)` before the run and `unsetenv("LC_ALL")` after it. That has two flaws. If the shell has `LC_ALL` set to `en_US.UTF-8`, the first of these tests to finish removes it, and every later test in the process runs without it. The outcome of a later run can thus depend on test order.

The second flaw is in the summary test. There the run sits inside `ASSERT_EQ(run_text("n\nh\n\ny\n"), 0)`, with `unsetenv` on the next line. When the status is not 0, the assertion returns from the test body at once, and `LC_ALL` stays at `C.UTF-8` for whatever runs next. One failure can then change the conditions of an unrelated test.

All of this points to `run_text` as the owner of the locale. It already restores process state that a run changes: the `LC_CTYPE` category and the handlers for `SIGINT` and `SIGPIPE`. Making the environment variable part of that list gives every run a known locale and a single place that cleans up, which happens before any assertion looks at the status.

I make the locale a third parameter with the default `"C"`. It comes after `arguments`, so existing calls with one or two arguments still compile. The default does alter one thing: a call that names no locale now runs in the C locale instead of the environment's. That is deliberate, because a test's result should not depend on the developer's shell. The refusal test is such a call, and its answers contain nothing beyond ASCII, so I expect it to hold there.

An RAII guard class for the variable would also survive an early return, and it would work outside `run_text` too. But every change of `LC_ALL` in these tests exists only for a text run, so a guard would leave each test still having to remember to create one. Setting the variable in the fixture's set-up would not do either, since one test needs both UTF-8 and C within its own body.

Restoring the old value needs some care. The pointer from `getenv` may refer to storage that `setenv` overwrites or frees, so I copy the text into a `std::string` before setting the new value. A missing variable becomes an empty string. An `LC_ALL` that is set but empty counts as not set when the locale is chosen, so unsetting it in both cases leaves the same locale in effect.

With the parameter in place, the comparison can wrap its text half in a loop over `"C"` and `"C.UTF-8"`. Each pass must remove the file, write `before` back unless the set is a first run, and call `restart`, exactly as the single pass does today. Otherwise the second pass would open the table the first one saved, and its answers would meet different defaults. The full screens need to run only once, as `screens` is the reference for both passes.

The check that `screens` is not empty belongs before the loop, because it concerns the reference and not a locale. The remaining checks stay inside and apply to both passes: status 0, no errors, equal bytes, and no control byte but the newline in the output. The change counter is still masked only for first runs. A `SCOPED_TRACE(locale)` makes a failure say which character set it came from, next to the trace that names the set.

Running the existing sets twice is useful, but their answers are ASCII, so both decoders see the same characters. I want one set where the decoders part ways. The euro sign does that. In UTF-8 the bytes E2 82 AC form U+20AC, which code page 437 does not have. In the C locale, whose character set is ASCII, the same bytes are not characters at all. Both runs must refuse the answer, each for its own reason.

That set starts from the default table. Its keys are `"\rn4X:\\CK\r\ry"`: pass the summary, decline, choose item 4, type the path, pass the next summary and accept. Its lines are n, 4, `X:\` followed by the euro sign, `X:\CK` and y. After the refusal the same item has to be asked for again, so `X:\CK` is taken as the path in both locales and the file must equal the one from the screens. If a locale accepted the bad answer, or used up the next line differently, the bytes would differ or the run would not end with status 0.

Today that set would run once: in a UTF-8 shell only the unsupported character would be exercised, and with no locale set only the undecodable bytes. With the loop both cases run on any machine. I do not assert the refusal texts here, because the locale test already checks them for items 1 and 2; this test is about stored bytes. `C.UTF-8` adds no demand on the system, since two tests already use it.

The summary test and both halves of the locale test then name their locale in the call and lose their own `setenv` and `unsetenv`. Their answers and expectations stay as they are. The half that checks the message with `ANSI_X3.4-1968` passes `"C"` explicitly even though it is the default, because its expectations rest on that choice. The comment above the comparison test also has to change, since each set now runs three times and not twice.

@@ -33,8 +33,11 @@
 
 class TextModeTest : public AppTest {
  protected:
-  // Runs the lines of text in-process with `input` (not empty) as standard input.
-  int run_text(const std::string& input, const std::vector<std::string>& arguments = {}) {
+  // Runs the lines of text in-process with `input` (not empty) as standard input, in the locale
+  // named `locale`. The locale of the environment the tests were started in plays no part, so a
+  // result does not depend on it.
+  int run_text(const std::string& input, const std::vector<std::string>& arguments = {},
+               const char* locale = "C") {
     // program_ as argv[0] makes the run use the table in the test's own directory.
     std::vector<std::string> words = {program_};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -48,9 +51,20 @@
     std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
     CapturedStream out;
     CapturedStream err;
+    // The run calls setlocale with an empty name, which takes LC_ALL from the environment. The
+    // tests' own value is copied, as setenv may free or overwrite what getenv points at.
+    const char* const outer = std::getenv("LC_ALL");
+    const std::string outer_locale = outer != nullptr ? outer : "";
+    setenv("LC_ALL", locale, 1);
     const int status = krondal_text_main(static_cast<int>(words.size()), argv.data(), in,
                                          out.stream(), err.stream());
     std::fclose(in);
+    // An empty LC_ALL counts as none, so the two need not be told apart.
+    if (outer_locale.empty()) {
+      unsetenv("LC_ALL");
+    } else {
+      setenv("LC_ALL", outer_locale.c_str(), 1);
+    }
     // The run set these for its process; the tests' process keeps its own.
     std::setlocale(LC_CTYPE, "C");
     std::signal(SIGINT, SIG_DFL);
@@ -103,10 +117,18 @@
      "Bob\r\rnaynnyy\r\r\r\rn\r\r\r\r\r\ry",
      "Al\n\x01Bob\nBob\nn\nz\na\nyes\nmaybe\nn\nno\ny\ny\n150\n0\n\n\n\n\nn\n"
      "\n\n\n\n\ny\n"},
+    // The euro sign is in neither code page 437 nor ASCII: in UTF-8 it is a character the table
+    // cannot hold, in the C locale its bytes are no characters at all.
+    {"a path refused in either character set, asked again",
+     false,
+     {},
+     "\rn4X:\\CK\r\ry",
+     "n\n4\nX:\\\u20ac\nX:\\CK\ny\n"},
 };
 
-// Each set runs twice from the same starting state, first by keys and then by lines, and the two
-// files left behind are compared.
+// Each set runs three times from the same starting state, first by keys and then by lines in each
+// of two locales, and the file that each run by lines leaves behind is compared with the one left
+// by the keys.
 TEST_F(TextModeTest, TheSameAnswersStoreTheSameBytesAsTheFullScreens) {
   for (const AnswerSet& set : kAnswerSets) {
     SCOPED_TRACE(set.what);
@@ -122,27 +144,32 @@
     ASSERT_EQ(run(set.arguments), 0);
     const std::string screens = file_contents(db_file());
 
-    // The same table again, byte for byte, or none.
-    std::remove(db_file().c_str());
-    if (!set.first_run) write_file(db_file(), before);
-    restart();
-    ASSERT_EQ(run_text(set.lines, set.arguments), 0) << errors_;
-    EXPECT_EQ(errors_, "");
     // Two missing files would also compare equal, so the first one must be shown to hold
     // something.
     EXPECT_FALSE(screens.empty());
-    const std::string text = file_contents(db_file());
-    // On a first run each presentation makes its own table at its own time, so the counter is
-    // masked. Otherwise both runs began with identical bytes and every byte must agree.
-    if (set.first_run) {
-      EXPECT_TRUE(without_change_counter(text) == without_change_counter(screens)) << output_;
-    } else {
-      EXPECT_TRUE(text == screens) << output_;
-    }
-    // No control byte but the newline may reach the output. The cast matters where char is signed:
-    // a byte from 0x80 up would be negative and fail the comparison.
-    for (const char c : output_) {
-      ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+
+    // The character set the lines are read in must make no difference to the bytes stored.
+    for (const char* const locale : {"C", "C.UTF-8"}) {
+      SCOPED_TRACE(locale);
+      // The same table again, byte for byte, or none.
+      std::remove(db_file().c_str());
+      if (!set.first_run) write_file(db_file(), before);
+      restart();
+      ASSERT_EQ(run_text(set.lines, set.arguments, locale), 0) << errors_;
+      EXPECT_EQ(errors_, "");
+      const std::string text = file_contents(db_file());
+      // On a first run each run makes its own table at its own time, so the counter is masked.
+      // Otherwise all runs began with identical bytes and every byte must agree.
+      if (set.first_run) {
+        EXPECT_TRUE(without_change_counter(text) == without_change_counter(screens)) << output_;
+      } else {
+        EXPECT_TRUE(text == screens) << output_;
+      }
+      // No control byte but the newline may reach the output. The cast matters where char is
+      // signed: a byte from 0x80 up would be negative and fail the comparison.
+      for (const char c : output_) {
+        ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+      }
     }
   }
 }
@@ -207,13 +234,10 @@
   // change here.
   ASSERT_EQ(show_settings(program_.c_str(), false, cp437_glyph, shown.stream(), ignored.stream()),
             0);
-  // The run calls setlocale with an empty name, which takes LC_ALL from the environment; UTF-8
-  // lets it write the characters beyond ASCII.
-  setenv("LC_ALL", "C.UTF-8", 1);
+  // UTF-8 lets the run write the characters beyond ASCII.
   // The empty line keeps Help at YES, so the second round shows the same summary as the first and
   // the count below is 2.
-  ASSERT_EQ(run_text("n\nh\n\ny\n"), 0);
-  unsetenv("LC_ALL");
+  ASSERT_EQ(run_text("n\nh\n\ny\n", {}, "C.UTF-8"), 0);
   std::string round = "\n";
   round += shown.text();
   round += "Current Settings OK: YES/NO [YES] \n";
@@ -226,11 +250,9 @@
   SettingsValues values;
   values.paths[1] = "C:\\\x1b[2J\\";  // written by another program
   make_settings_table(values);
-  setenv("LC_ALL", "C.UTF-8", 1);
   // Item 1 is given a path with the euro sign, which code page 437 lacks, and then one with e
   // acute, which it has as byte 0x82.
-  const int status = run_text("n\n1\nD:\\\u20ac\nD:\\\u00e9\ny\n");
-  unsetenv("LC_ALL");
+  const int status = run_text("n\n1\nD:\\\u20ac\nD:\\\u00e9\ny\n", {}, "C.UTF-8");
   ASSERT_EQ(status, 0) << errors_;
   EXPECT_EQ(count_of(output_,
                      "\nTIRVEKMN Drive and Path: [C:\\WP\\] \n"
@@ -247,11 +269,9 @@
 
   // The C locale's character set is ASCII: a byte beyond it is no character there.
   restart();
-  setenv("LC_ALL", "C", 1);
   // This run opens the table the first one saved, so item 2 still holds the 0x1B byte until the
   // accepted answer replaces it.
-  const int in_c_locale = run_text("n\n2\nD:\\\xe9\nD:\\\ny\n");
-  unsetenv("LC_ALL");
+  const int in_c_locale = run_text("n\n2\nD:\\\xe9\nD:\\\ny\n", {}, "C");
   ASSERT_EQ(in_c_locale, 0) << errors_;
   // ANSI_X3.4-1968 is the name glibc gives the character set of the C locale.
   EXPECT_EQ(count_of(output_, "\nThe answer is not text in the character set ANSI_X3.4-1968.\n"), 1)
